Streaming a material's effects record is needlessly chatty. Saving it issues a separate stream write for each 4-byte word, and loading reads a slot's numeric fields and has-texture flags one word at a time. Each call costs far more than the four bytes it moves, and this repeats for every material with effects. Neighbouring words should move together where the format allows it. The stored bytes, their order and what a complete record loads to must stay exactly the same. Truncated data must still fail, though a failed read may now leave more of the slot's old values in place.

The material record is a sequence of little-endian 32-bit words, interrupted only where a texture is stored. The present code treats each word as its own transaction. WriteWord encodes four bytes and calls StreamWrite, WriteFloat goes through WriteWord, and WriteTexture sends its has-texture flag the same way. On the reading side, ReadWord and ReadFloat each call StreamRead for four bytes.

That is convenient to write but expensive to run. StreamWrite and StreamRead serve open files, named files, memory blocks and custom callbacks, so each call probably has to dispatch on the stream type and, for files, go through the engine's file interface. Encoding a word takes four byte stores, so the call is almost certainly the larger part of the cost. The work repeats for each material with effects in a model, which makes it a reasonable place to reduce the number of calls.

Take a record with effect type 2, an env slot with coefficient 0.5, useFrameBufferAlpha 1 and no texture, followed by an empty slot. The words are 2, 2, 0x3F000000, 1, 0 and 0, which is 24 bytes. The present writer makes six StreamWrite calls of four bytes each. With the words collected first, the same 24 bytes go out in one call.

If that env slot has a texture, its flag is 1 and the texture's chunk must follow immediately. The first five words then go out as one 20-byte write, TextureStreamWrite runs, and the empty slot's kind goes out as a final 4-byte write. That is two calls for the words instead of six, and the bytes land in the same order.

For writing, I collect the words in a small WordRun on the stack. PutWord and PutFloat only encode into it, and FlushWords hands the collected bytes to the stream. WriteTexture is the one place inside a slot where something other than a word follows, so it flushes there, and MatFXMaterialStreamWrite flushes what remains at the end. The rule is therefore simple: flush before anything else touches the stream, and once more when the record is complete.

The buffer needs a bound that holds for any record. The largest slot layouts, bump, env and dual, each have four words: the kind, plus three values and flags. An unrecognised kind writes only the kind word. With the type word and two slots, that makes 9 words, or 36 bytes, even if no texture ever forces a flush. I derive the capacity from SlotWordsMax and extend the comment above WriteSlot, because whoever adds a field must now check that constant as well.

An empty run at the end needs care. If the second slot ends with a texture, the flush before that texture has already emptied the run, and nothing is added afterwards. Calling StreamWrite with a length of zero could be taken for a failure by a custom callback, which must return a value above 0 for success. FlushWords therefore returns true without touching the stream when used is 0.

Reading cannot be batched as freely, because the reader must not consume bytes that belong to a texture chunk. Within a slot, however, the fixed fields and the first has-texture flag are always adjacent. ReadWords takes an array, reads all of its words with one StreamRead and decodes them. ReadTexture then receives the flag as an argument instead of fetching it itself.

I considered including the slot's kind word in that same read. It would save one more call per slot, but a record with the wrong kind would then have more bytes consumed, and might record an end-of-stream error, before the mismatch is noticed. Reading the kind alone keeps that rejection exactly as it is. For the env example the reader goes from six reads to four: the type, the kind, 12 bytes of fields, and the empty slot's kind.

The bump slot gains less. Its coefficient and the bumped texture's flag can be read together, but the second flag may come after a whole texture chunk, so it keeps its own read. A bump slot therefore needs three word reads instead of four. The coefficient is still stored negated: 0.5 is stored as the word 0xBF000000, and the reader recovers 0.5 by reinterpreting the word as a float and negating it, as before.

Another option would be to buffer inside the stream layer itself. That would affect each user of streams and raise questions about positions and about mixing with direct file access. The record's layout is known here, so a local solution is smaller and safer. Reading the whole extension body by its length is no better, since TextureStreamRead takes a Stream and not a block of bytes.

Complete data gives the same results, but failures differ slightly in what they leave behind. Today an env record cut off after its coefficient sets slot.env.coefficient and then fails on the next word. With the grouped read it fails before anything in the slot is assigned. Likewise, ReadTexture used to release the field's old texture before reading the flag, and now releases it only once the flag has arrived. The callback still returns null, and leaving the old values in place is no worse than a half-updated slot. On the writing side, a failing stream may have accepted fewer bytes before the null result.

WriteFloat and ReadFloat have no remaining purpose once floats travel inside a run, so they go, which also avoids warnings about unused functions. WriteWord and ReadWord stay: ReadWord still serves the words that must be read alone, and WriteWord is probably still wanted for the enabled word of atomics and sectors. Nothing in the callbacks' signatures changes, so their registration is unaffected.

There is already a test that writes a material and compares the byte count with MatFXMaterialStreamGetSize, and that equality has to hold unchanged. Beyond it, a useful test would use a custom stream that counts its write calls and compares the bytes: one write of 24 bytes for the env record without a texture. Round trips with a texture in the last slot and with both bump textures would pin down the flush points. Truncating a record at each word boundary should still give null.

@@ -1,6 +1,7 @@
 // The material-effects stream extensions: a material's effect type and its
 // two slots with their textures; an atomic's or sector's enabled word.
 #include <bit>
+#include <cstddef>
 
 #include "base/endian.h"
 #include "renderlib/plugin/matfx/matfxplugin.h"
@@ -25,8 +26,35 @@
     return StreamWrite(stream, bytes, sizeof(bytes)) != nullptr;
 }
 
+// The most words one slot writes besides its textures' chunks: the kind and three values or flags.
+constexpr std::size_t SlotWordsMax = 4;
+// The type word and two slots; without any texture the whole record is one run.
+constexpr std::size_t RecordWordsMax = 1 + 2 * SlotWordsMax;
+
+// Neighbouring words of a material's record, collected so that they reach the stream in one write.
+// Whoever writes to the stream by another way has to flush the run first.
+struct WordRun {
+    Stream* stream;
+    std::size_t used;  // bytes waiting
+    u8 bytes[RecordWordsMax * 4];
+};
+
+// No bounds check: a record never has more than RecordWordsMax words.
+void PutWord(WordRun& run, u32 value) {
+    LE_WriteU32(run.bytes + run.used, value);
+    run.used += 4;
+}
+
 // Stores the bit pattern, not a converted number: 1.0 is written as the word 0x3F800000.
-bool WriteFloat(Stream* stream, f32 value) { return WriteWord(stream, std::bit_cast<u32>(value)); }
+void PutFloat(WordRun& run, f32 value) { PutWord(run, std::bit_cast<u32>(value)); }
+
+// An empty run succeeds without a call to the stream.
+bool FlushWords(WordRun& run) {
+    if (run.used == 0) return true;
+    const bool written = StreamWrite(run.stream, run.bytes, run.used) != nullptr;
+    run.used = 0;
+    return written;
+}
 
 // A short read fails and leaves the value untouched.
 bool ReadWord(Stream* stream, u32* value) {
@@ -36,17 +64,21 @@
     return true;
 }
 
-bool ReadFloat(Stream* stream, f32* value) {
-    u32 word = 0;
-    if (!ReadWord(stream, &word)) return false;
-    *value = std::bit_cast<f32>(word);
+// Fills the whole array with one read. A short read fails and leaves the array untouched.
+template <std::size_t Count>
+bool ReadWords(Stream* stream, u32 (&words)[Count]) {
+    u8 bytes[Count * 4];
+    if (StreamRead(stream, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+    for (std::size_t i = 0; i < Count; ++i) words[i] = LE_ReadU32(bytes + i * 4);
     return true;
 }
 
-// The has-texture flag, then the texture's chunk when there is one.
-bool WriteTexture(Stream* stream, const Texture* texture) {
-    if (!WriteWord(stream, texture ? 1 : 0)) return false;
-    return !texture || TextureStreamWrite(texture, stream);
+// The has-texture flag, then the texture's chunk when there is one. The chunk goes to the stream
+// directly, so the words before it, the flag included, are flushed first.
+bool WriteTexture(WordRun& run, const Texture* texture) {
+    PutWord(run, texture ? 1 : 0);
+    if (!texture) return true;
+    return FlushWords(run) && TextureStreamWrite(texture, run.stream) != nullptr;
 }
 
 // Must agree with WriteTexture: a null texture takes 4 bytes for the flag alone, a texture with a
@@ -57,12 +89,11 @@
 
 // A texture that is not there (not found, or no error at all) leaves the
 // field null and reading goes on; any other failure fails the read. The
-// field's old texture is released.
-bool ReadTexture(Stream* stream, Texture** field) {
+// field's old texture is released. The caller has already read the
+// has-texture flag, together with the words before it where there are any.
+bool ReadTexture(Stream* stream, u32 present, Texture** field) {
     if (*field) TextureDestroy(*field);
     *field = nullptr;
-    u32 present = 0;
-    if (!ReadWord(stream, &present)) return false;
     if (!present) return true;
     // Once the flag promises a texture, a missing chunk fails the read; only the texture read
     // itself may come back empty.
@@ -79,22 +110,24 @@
 
 // The kind word comes first, then the fields in the order in which ReadSlot takes them. Empty and
 // transform slots write the kind alone, so the transform's matrices are not stored. A new field
-// has to be added here, in SlotSize and in the reader together.
-bool WriteSlot(Stream* stream, const MatFXSlot& slot) {
-    if (!WriteWord(stream, static_cast<u32>(slot.kind))) return false;
+// has to be added here, in SlotSize and in the reader together, and SlotWordsMax has to cover it.
+// Words may still wait in the run afterwards; the caller flushes them.
+bool WriteSlot(WordRun& run, const MatFXSlot& slot) {
+    PutWord(run, static_cast<u32>(slot.kind));
     switch (slot.kind) {
     case MatFXSlotBump:
         // The bump coefficient is stored negated and ReadBump negates it back: 0.5 goes out as
         // -0.5. The bumped texture precedes the plain bump texture.
-        return WriteFloat(stream, -slot.bump.coefficient) && WriteTexture(stream, slot.bump.bumpedTexture) &&
-               WriteTexture(stream, slot.bump.bumpTexture);
+        PutFloat(run, -slot.bump.coefficient);
+        return WriteTexture(run, slot.bump.bumpedTexture) && WriteTexture(run, slot.bump.bumpTexture);
     case MatFXSlotEnv:
-        return WriteFloat(stream, slot.env.coefficient) &&
-               WriteWord(stream, static_cast<u32>(slot.env.useFrameBufferAlpha)) &&
-               WriteTexture(stream, slot.env.texture);
+        PutFloat(run, slot.env.coefficient);
+        PutWord(run, static_cast<u32>(slot.env.useFrameBufferAlpha));
+        return WriteTexture(run, slot.env.texture);
     case MatFXSlotDual:
-        return WriteWord(stream, static_cast<u32>(slot.dual.srcBlend)) &&
-               WriteWord(stream, static_cast<u32>(slot.dual.dstBlend)) && WriteTexture(stream, slot.dual.texture);
+        PutWord(run, static_cast<u32>(slot.dual.srcBlend));
+        PutWord(run, static_cast<u32>(slot.dual.dstBlend));
+        return WriteTexture(run, slot.dual.texture);
     default: return true;
     }
 }
@@ -113,11 +146,12 @@
 // The bump slot keeps a stored bumped texture; with only the bump texture
 // stored, the bumped one is made again from the material's base texture.
 bool ReadBump(Stream* stream, Material* material, MatFXBumpData& bump) {
-    f32 negated = 0.0f;
-    if (!ReadFloat(stream, &negated) || !ReadTexture(stream, &bump.bumpedTexture) ||
-        !ReadTexture(stream, &bump.bumpTexture))
-        return false;
-    bump.coefficient = -negated;
+    u32 words[2] = {};  // the negated coefficient, the bumped texture's flag
+    if (!ReadWords(stream, words) || !ReadTexture(stream, words[1], &bump.bumpedTexture)) return false;
+    // The bumped texture's chunk may lie before this flag, so it is read on its own.
+    u32 present = 0;
+    if (!ReadWord(stream, &present) || !ReadTexture(stream, present, &bump.bumpTexture)) return false;
+    bump.coefficient = -std::bit_cast<f32>(words[0]);
     const Texture* bumped = bump.bumpedTexture;
     if (bumped) {
         // A stored texture may have no raster or a zero width, and the inverse is then zero
@@ -145,18 +179,19 @@
     switch (slot.kind) {
     case MatFXSlotBump: return ReadBump(stream, material, slot.bump);
     case MatFXSlotEnv: {
-        u32 useFrameBufferAlpha = 0;
-        if (!ReadFloat(stream, &slot.env.coefficient) || !ReadWord(stream, &useFrameBufferAlpha)) return false;
-        slot.env.useFrameBufferAlpha = static_cast<i32>(useFrameBufferAlpha);
-        return ReadTexture(stream, &slot.env.texture);
+        u32 words[3] = {};  // the coefficient, the frame buffer's alpha, the texture's flag
+        if (!ReadWords(stream, words)) return false;
+        slot.env.coefficient = std::bit_cast<f32>(words[0]);
+        slot.env.useFrameBufferAlpha = static_cast<i32>(words[1]);
+        return ReadTexture(stream, words[2], &slot.env.texture);
     }
     case MatFXSlotDual: {
-        u32 source = 0, destination = 0;
-        if (!ReadWord(stream, &source) || !ReadWord(stream, &destination)) return false;
+        u32 words[3] = {};  // the source and destination factors, the texture's flag
+        if (!ReadWords(stream, words)) return false;
         // Blend factors go through the material's setter, while the texture is read straight into
         // the slot.
-        MatFXMaterialSetDualBlendModes(material, static_cast<i32>(source), static_cast<i32>(destination));
-        return ReadTexture(stream, &slot.dual.texture);
+        MatFXMaterialSetDualBlendModes(material, static_cast<i32>(words[0]), static_cast<i32>(words[1]));
+        return ReadTexture(stream, words[2], &slot.dual.texture);
     }
     default: return true;
     }
@@ -174,12 +209,15 @@
 
 Stream* MatFXMaterialStreamWrite(Stream* stream, i32, const void* object, i32, i32) {
     const MaterialEffects* effects = MatFXMaterialGetData(static_cast<const Material*>(object));
-    if (!effects || !WriteWord(stream, static_cast<u32>(effects->type))) return nullptr;
+    if (!effects) return nullptr;
+    WordRun run{stream, 0, {}};
+    PutWord(run, static_cast<u32>(effects->type));
     // Both slots are written whatever the type, so a record with two empty slots still takes 4 + 4
     // + 4 = 12 bytes.
     for (const MatFXSlot& slot : effects->slots)
-        if (!WriteSlot(stream, slot)) return nullptr;
-    return stream;
+        if (!WriteSlot(run, slot)) return nullptr;
+    // The words after the last texture, or the whole record when it has none.
+    return FlushWords(run) ? stream : nullptr;
 }
 
 i32 MatFXMaterialStreamGetSize(const void* object, i32, i32) {
